The table export only produces a CSV shaped for spreadsheets. A program reading it gets altered data: text such as =SUM(A1) carries an extra quote mark, percent values carry a % sign, and a missing value looks the same as empty text.

Let a client ask for format=ndjson on an export and download <object name>.ndjson as application/x-ndjson. Each row is one JSON object keyed by display name in column order, with text unaltered, finite numbers as bare numbers and missing values as null. Without format, or with format=csv, the export stays as it is. Any other format is refused with a 400.

export_table writes one kind of file, and that file is made for a person with a spreadsheet. It starts with a byte order mark, percent columns get `|| '%'` in their select expression, and the CASE expression prefixes a quote mark to text that begins with =, +, -, @, a tab or a carriage return. Each of these choices is right for that reader, so I leave them alone. The need comes from the other kind of reader, a script that loads the table somewhere else.

For a script, those choices lose information. A cell that arrives as '=SUM(A1) may have been stored as =SUM(A1), or it may have been stored with the quote mark already there, and the CSV does not say which. The field loop also turns a NULL into an empty view, which has the same length as the view of an empty string. Both therefore reach append_csv_row as the same cell, and no reader can separate them afterwards.

One way out would be a raw CSV with the guard switched off. I reject that, because the result would look exactly like the safe file and would sooner or later be opened in a spreadsheet. It would also still have no way to express a NULL. A format with its own null, its own number syntax and its own string quoting solves the whole problem, and JSON is already what the previews of these tables answer.

One large JSON array would work, but one object per line fits this function better. The rows arrive in batches from a cursor and go to the file as each batch ends, so a format in which every row stands alone needs no opening bracket, no closing bracket and no comma between batches. A client can also read the result line by line without holding the whole table in memory. That is why the requested value is ndjson.

The request context is already a parameter of export_table, so the choice can be read there and no signature has to change. The entity export and the series export both call this function with the same context, so both gain the format without any work on their side. I expect their routes to pass unknown query parameters through untouched, but that still has to be checked.

Reading the format comes first, before the path is built and before the try block begins. A refused request then takes no connection and leaves no file behind. Today an export with format=xml simply ignores the parameter and sends CSV. With the new check it gets a 400 with the code invalid_query and the message "format must be csv or ndjson." I prefer that to silently sending a file the client did not ask for. An empty value is refused in the same way, and the comparison is case-sensitive.

The branch inside the column loop is the centre of the change. When ndjson is set, the value stays exactly what shown_sql returns, so neither the percent sign nor the guard is applied. Putting this test ahead of column.percent() in the same if chain means the later branches are skipped together. The CSV select list is built exactly as before, because its branches keep their order and their contents.

The same branch prepares the object keys. A display name can contain a quote or a backslash, so it has to be escaped as JSON, and nlohmann::json's dump does that. Doing it once per column rather than once per row saves a lot of repeated escaping in a long table. The colon is stored with the key, so the row writer only appends pieces. I build the line by hand instead of filling a nlohmann::json object, because the default object type sorts its keys and the column order would be lost.

Numbers deserve some care. shown_value returns a nlohmann::json, and passing a long decimal through a parsed JSON number probably rounds it to a double. PostgreSQL's text for a finite number is already valid JSON, including forms such as 1e+20, so I append that text directly. A value of 1234567890.12345678901 then keeps every digit in the file, and rounding, if any, is left to the client's parser.

NaN and Infinity have no JSON number, and writing them bare would make the line unparsable. A finite number always ends in a digit, while NaN, Infinity and -Infinity end in a letter, so checking the last character separates the two groups. The non-finite values fall through to the string branch and appear as "NaN" or "Infinity". Using null for them would be simpler, but it would mix them up with missing values, and keeping those apart is part of the purpose here.

Take a row with a text column Note holding =SUM(A1), a percent column Share holding 12.5 and a column Owner holding NULL. The present code writes the cells '=SUM(A1), 12.5% and an empty one. With format=ndjson the line is {"Note":"=SUM(A1)","Share":12.5,"Owner":null}. Without the parameter the CSV line is the same as before. If Owner held empty text instead, the CSV cell would still be empty, while the JSON line would show "".

The buffer is called csv today, which would be misleading once it can hold JSON, so it becomes buffer. The byte order mark and the header row move under the CSV case, since a leading mark would break a strict parser on the first line. Repeated keys make each batch larger in memory than its CSV equivalent, but the batch is still limited to 5000 rows. The comment on kExportFetchRows speaks of CSV rows and has to become neutral, and so does the summary at the top of the file.

An object without columns skips the cursor entirely. In CSV it still writes the mark and whatever append_csv_row makes of an empty list. In NDJSON it produces a file of zero bytes, which is a valid document with no rows. The response then carries a file_size of 0, and I should check that the code streaming the file accepts that. The error handling needs nothing new, because both formats share the same stream, the same check after close and the same catch block.

Tests should pin down both formats on the same table: a formula-like text, a percent, a NULL next to an empty string, a text with a line break and a quote, and a number with more digits than a double holds. They should check that there is no byte order mark in the NDJSON file, that its keys follow the column order, and that the content type and the .ndjson file name are set. One case should request format=csv and no format at all and expect equal bytes. Another should request an unknown format and expect the 400. A table of more than 5000 rows is worth including too, to show that every line stays whole across two fetches.

@@ -1,8 +1,9 @@
 /*
  * Turns a data table into API output. shown_sql gives each column's select expression and
  * shown_value turns the fetched text into JSON. preview_table runs one bounded query and answers
- * JSON. export_table streams the whole table through a cursor into a temporary CSV that the
- * response sends as a download, and deletes that file if any step throws.
+ * JSON. export_table streams the whole table through a cursor into a temporary file that the
+ * response sends as a download, and deletes that file if any step throws. The file is a CSV made for
+ * spreadsheets or, with format=ndjson, one JSON object per line made for programs.
  */
 #include "modules/foundry/object_table.hpp"
 
@@ -29,9 +30,52 @@
 constexpr long long kDefaultPreviewRows = 1000;
 // Upper bound for a requested preview limit; larger requests are cut down, not refused.
 constexpr long long kMaxPreviewRows = 5000;
-// Rows per cursor FETCH, which is also how many CSV rows are buffered in memory before each write
-// to the file.
+// Rows per cursor FETCH, which is also how many rows of the export are buffered in memory before
+// each write to the file.
 constexpr long long kExportFetchRows = 5000;
+
+// Whether an export request asks for NDJSON; CSV is the format when none is given.
+bool asks_ndjson(const RequestContext &ctx) {
+    const auto asked = ctx.query.get("format");
+    if (!asked || *asked == "csv") {
+        return false;
+    }
+    if (*asked != "ndjson") {
+        throw ApiError(400, "invalid_query", "format must be csv or ndjson.");
+    }
+    return true;
+}
+
+// Appends a field selected with shown_sql as JSON text.
+void append_json_value(std::string &out, const ColumnSpec &column, const pqxx::field &field) {
+    if (field.is_null()) {
+        out += "null";
+        return;
+    }
+    const std::string text = field.c_str();
+    // A finite number ends in a digit, and the database's text for it is valid JSON, so every digit
+    // is kept. NaN and Infinity have no JSON number and go out as strings.
+    if (column.data_type == "NUMBER" && !text.empty() && text.back() >= '0' && text.back() <= '9') {
+        out += text;
+        return;
+    }
+    out += nlohmann::json(text).dump();
+}
+
+// Appends one row as a JSON object on a line of its own, its members in column order. `keys` holds
+// each column's name as JSON text, colon included.
+void append_ndjson_row(std::string &out, const std::vector<ColumnSpec> &columns, const std::vector<std::string> &keys,
+                       const pqxx::row &row) {
+    out += '{';
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0) {
+            out += ',';
+        }
+        out += keys[i];
+        append_json_value(out, columns[i], row[static_cast<int>(i)]);
+    }
+    out += "}\n";
+}
 
 } // namespace
 
@@ -104,9 +148,12 @@
 
 Response export_table(Services &services, RequestContext &ctx,
                       const std::function<TableView(pqxx::transaction_base &)> &view) {
+    // Read first, so that a refused format leaves no file and takes no connection.
+    const bool ndjson = asks_ndjson(ctx);
+    const std::string extension = ndjson ? ".ndjson" : ".csv";
     // A random name per export under the upload directory; the catch below deletes it if anything
     // fails before the response takes it.
-    const auto path = services.config.upload_dir() / ("export-" + random_token() + ".csv");
+    const auto path = services.config.upload_dir() / ("export-" + random_token() + extension);
     std::error_code ignored;
     fs::create_directories(path.parent_path(), ignored);
     std::string object_name;
@@ -124,9 +171,13 @@
         };
         std::string select;
         std::vector<std::string> headers;
+        std::vector<std::string> keys;
         for (const auto &column : columns) {
             auto value = shown_sql(column);
-            if (column.percent()) {
+            if (ndjson) {
+                // Programs get the bare value: no percent sign and no formula guard.
+                keys.push_back(nlohmann::json(column.display_name).dump() + ":");
+            } else if (column.percent()) {
                 // Percent columns get their sign appended and do not pass through the formula
                 // guard.
                 value = value + " || '%'";
@@ -141,10 +192,14 @@
                                   : name);
         }
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        // The UTF-8 byte order mark leads the file so spreadsheet programs read the text as UTF-8.
-        std::string csv = "\xEF\xBB\xBF";
-        std::vector<std::string_view> cells(headers.begin(), headers.end());
-        append_csv_row(csv, cells);
+        std::string buffer;
+        std::vector<std::string_view> cells;
+        if (!ndjson) {
+            // The UTF-8 byte order mark leads the CSV so spreadsheet programs read the text as UTF-8.
+            buffer = "\xEF\xBB\xBF";
+            cells.assign(headers.begin(), headers.end());
+            append_csv_row(buffer, cells);
+        }
         if (!columns.empty()) {
             // A cursor lives only inside an open transaction, which is why the view's work stays
             // open for the whole loop; NO SCROLL allows forward fetches only.
@@ -153,16 +208,20 @@
             for (;;) {
                 const auto rows = read.exec("FETCH " + std::to_string(kExportFetchRows) + " FROM object_export");
                 for (const auto &row : rows) {
+                    if (ndjson) {
+                        append_ndjson_row(buffer, columns, keys, row);
+                        continue;
+                    }
                     cells.clear();
                     for (const auto &field : row) {
                         // The views point into `rows`, which stays alive until append_csv_row has
                         // used them; a NULL gives an empty view.
                         cells.emplace_back(field.is_null() ? std::string_view() : std::string_view(field.c_str()));
                     }
-                    append_csv_row(csv, cells);
+                    append_csv_row(buffer, cells);
                 }
-                out << csv;
-                csv.clear();
+                out << buffer;
+                buffer.clear();
                 // A batch shorter than kExportFetchRows is the last one; when the row count is an
                 // exact multiple, one more empty fetch ends the loop.
                 if (rows.size() < static_cast<std::size_t>(kExportFetchRows)) {
@@ -170,7 +229,7 @@
                 }
             }
         }
-        out << csv;
+        out << buffer;
         out.close();
         // Write errors show only in the stream state, checked after close so that buffered data is
         // included.
@@ -186,8 +245,8 @@
     response.file = path;
     response.file_size = fs::file_size(path);
     response.remove_file = true;
-    response.content_type = "text/csv; charset=utf-8";
-    response.headers.set("Content-Disposition", "attachment; filename=\"" + object_name + ".csv\"");
+    response.content_type = ndjson ? "application/x-ndjson" : "text/csv; charset=utf-8";
+    response.headers.set("Content-Disposition", "attachment; filename=\"" + object_name + extension + "\"");
     return response;
 }
 
